The manual tests compare orxkdb's completions and page with the parser, but only partly. For zsh and fish they look at a few sample lines, so an option missing for some subcommand goes unnoticed. In the page, the text searched for a subcommand runs on through the subcommands behind it, so a neighbour's text can hide a gap.

Check the long options of every subcommand in zsh and fish, and what bash offers behind "--". Search each subcommand's own part of the page, also for its synopses, choices and ranges. Keep the existing expectations.

The test of the orxkdb page is the place where the present code promises more than it does. It finds the heading of a subcommand and then takes everything up to the first EXIT STATUS in the page as `section`. When several subcommands stand before that heading, the section of the first one also contains the sections of all the others, and only the last one is really searched alone.

This matters because the subcommands probably share many texts. Options such as `--help` or `--json` come with the same name and description in more than one place. Suppose the squeezed page holds the heading of `check`, then that of `diff`, then EXIT STATUS, and that `--json` is described below `diff` but was forgotten below `check`. Under the present lines the search for `check` runs across both sections, finds `--json` below `diff` and passes. It should fail, because a reader of the `check` section does not see the option.

With the new lines the section of `check` ends where the heading of `diff` begins. The same page then gives a section without `--json`, and the expectation fails with the name "orxkdb check" behind it. For `diff`, the nearest end is still EXIT STATUS, so its result is what it is today.

I determine the end as the smallest position among EXIT STATUS and the headings of all subcommands, each searched for after the start of the section. I could instead take the heading of the next entry in `line.commands()`, but that would silently assume that the page keeps the parser's order. The minimum needs no such assumption. A heading that does not occur after the start gives `std::string::npos`, which is the largest value and therefore never wins against a real position.

The search for EXIT STATUS also starts at the heading now. Today it starts at the beginning of the page, so if that text stood before the heading, the subtraction would wrap around and the section would reach to the end of the page. Starting at the heading removes that case. If nothing ends the section at all, the count passed to `substr` is still larger than what remains, and the section runs to the end of the page, which is the right answer for the last one.

A missing heading must remain a hard failure, as the `ASSERT_NE` on `begin` makes it today. The helper returns an empty string in that case, and the test asserts that the section is not empty. A section that was found always contains at least its heading, so the two situations cannot be confused.

The page test also leaves out facts that the parser's description holds. It looks for option names, descriptions, the command's description and its footer, while only one range is checked, by the literal "20 to 50000000; default 10000". `readCommandTree` gives the synopses, the choices and the ranges as plain values, and its header is already included through `command_line.h`. I add these to the same `texts` vector, so that they go through the same squeezing and the same search.

For a range I follow the form that the existing literal shows: the range, then "; default " and the default value. For the option with 20 to 50000000 and the default 10000 this produces exactly that literal, only now it is searched for in the section of its own subcommand. A default without a range is not checked, because the existing expectation says nothing about how the page words it. The literal check on the whole page stays, since it pins the actual numbers and does not depend on the tree.

Completion has a similar gap. The test of the other shells has three zsh cases, and its zsh stub always puts `explain` on the line, so zsh never gets asked about another subcommand. In fish, one case looks at `diff --rec`, and no case asks for all options of a subcommand. An option that is left out of the zsh or fish script for `check` would pass unnoticed.

I therefore turn the zsh script into a lambda that takes the subcommand, and the existing cases pass "explain", which yields the same script as before. A loop over the parser's subcommands then runs zsh and fish once for each of them. For `diff`, fish is asked to complete "orxkdb diff --" and must answer with a line that begins with `--records` and a tab, and the same holds for each other long option of that subcommand. The existing cases stay, because they also pin descriptions and file names.

In zsh an option without a value is followed directly by "[", as in `--json[`, and one with a value by "=[", as in `--line=[`. The loop accepts either form. I do not derive which one applies, because the question here is whether the option is known at all, and the sample cases pin both forms. I also do not anchor the name at the start of a line, since a specification for `_arguments` may carry an exclusion list before the name.

Both new shell checks are limited to the long names. A short option that takes a value may well be written differently in zsh, and the existing cases only show the form of a short flag. Bash is compared with the complete list of names anyway, short ones included, so the parser's order and its short names are still covered there.

For bash, I keep the comparison behind "-" and add the one behind "--". With `-h`, `--help` and `--json` as names, "-" gives "-h|--help|--json|" and "--" must give "--help|--json|". This shows that a subcommand's options are filtered by what has been typed, which the present loop does not show, because every option name begins with "-". The helper that builds the expected text also gives "|" for an empty selection, the same answer that the case `orxkdb check --limit f` expects. The subcommand names go through it too, so the expected list for the empty word is the same string as today.

The cost is two more shell runs for each subcommand in the test of the other shells and one more bash run in the other test. I collect the output once per subcommand and check all options against it, instead of starting a shell for every option. Each failure names the subcommand where the section or the shell output alone would not make it obvious. `std::min` needs `<algorithm>`, so I include it, together with the headers for the strings and vectors that the new helpers use.

@@ -1,5 +1,9 @@
 // The completions, loaded into their shells, and the manual pages, as man shows them.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/docs/fenced_blocks.h"
 #include "tests/orxkdb/manual/command_line.h"
@@ -18,6 +22,36 @@
   std::string words;
   for (std::string word; stream >> word;) words.append(words.empty() ? "" : " ").append(word);
   return words;
+}
+
+// What bash has to offer of the words that begin with `start`: a "|" behind each, and "|" alone
+// when there is none.
+std::string offerOf(const std::vector<std::string>& words, const std::string& start = "") {
+  std::string offer;
+  for (const std::string& word : words) {
+    if (word.starts_with(start)) offer += word + "|";
+  }
+  return offer.empty() ? "|" : offer;
+}
+
+// Where the part on a subcommand begins in the squeezed page: its heading runs into the start of
+// its synopsis, as in "orxkdb check orxkdb check [OPTIONS]".
+std::string headingOf(const CLI::App& command) {
+  const std::string name = "orxkdb " + command.get_name();
+  return name + " " + name + " [OPTIONS]";
+}
+
+// The part of the squeezed page on `command` alone: it ends at the nearest heading of another
+// subcommand or at EXIT STATUS. Empty when the page lacks its heading.
+std::string sectionOf(const std::string& whole, const CLI::App& command,
+                      const std::vector<CLI::App*>& commands) {
+  const auto begin = whole.find(headingOf(command));
+  if (begin == std::string::npos) return "";
+  auto end = whole.find("EXIT STATUS", begin);
+  for (const CLI::App* other : commands) {
+    end = std::min(end, whole.find(headingOf(*other), begin + 1));
+  }
+  return whole.substr(begin, end - begin);
 }
 
 // The constructor writes the shipped bundle into the scratch directory before any test runs a
@@ -60,19 +94,22 @@
 
 TEST_F(Manual, CompletionOfBashFollowsTheCommandLine) {
   test::CommandLine line;
-  std::string names;
+  std::vector<std::string> names;
   for (CLI::App* command : line.commands()) {
-    names += command->get_name() + "|";
-    std::string options;
-    for (const std::string& name : test::optionNames(*command)) options += name + "|";
-    // The options of each subcommand after "-" must be offered in the parser's order.
-    EXPECT_EQ(offered("orxkdb " + command->get_name() + " -"), options);
+    names.push_back(command->get_name());
+    const std::vector<std::string> options = test::optionNames(*command);
+    // The options of each subcommand must be offered in the parser's order, after "--" the long
+    // ones alone.
+    for (const std::string start : {"-", "--"}) {
+      EXPECT_EQ(offered("orxkdb " + command->get_name() + " " + start), offerOf(options, start))
+          << command->get_name() << " " << start;
+    }
   }
   test::writeFile(scratch_ / "fleet 1.txt", "");
   std::filesystem::create_directory(scratch_ / "fleets");
   // bash reads the quoting in these lines, so 'fleet ' stays one word.
   const std::pair<const char*, std::string> cases[] = {
-      {"orxkdb ''", names},
+      {"orxkdb ''", offerOf(names)},
       {"orxkdb --", "--help|--version|--color|"},
       {"orxkdb ch", "check|"},
       {"orxkdb check --limit f", "|"},
@@ -95,14 +132,20 @@
 TEST_F(Manual, CompletionsOfTheOtherShellsAreRead) {
   // Each script follows "orxkdb " and the option: the zsh form writes the script to a file and
   // sources it with printing stubs, while the fish form pipes it into complete -C.
-  const std::string zsh = R"( zsh > completion; zsh -f -c '_describe() { print -rl -- $commands }
-_arguments() { print -rl -- "$@"; state=arguments; line=(explain) }
+  // The stub of _arguments tells the script that `command` is the subcommand on the line.
+  const auto zsh = [](const std::string& command) {
+    return R"( zsh > completion; zsh -f -c '_describe() { print -rl -- $commands }
+_arguments() { print -rl -- "$@"; state=arguments; line=()" +
+           command + R"() }
 source ./completion')";
+  };
   const std::string fish = " fish | fish --no-config -c 'source -; complete -C \"";
   const std::pair<std::string, const char*> cases[] = {
-      {"--completion" + zsh, "\n--json[Print JSON, for scripts; its \"version\" is 1]\n"},
-      {"--completion" + zsh, "\n--line=[Line of a backup instead]:FILE\\:NUMBER:_files\n"},
-      {"--restore-completion" + zsh, "\n-v[verbose\\: show progress and details]\n"},
+      {"--completion" + zsh("explain"),
+       "\n--json[Print JSON, for scripts; its \"version\" is 1]\n"},
+      {"--completion" + zsh("explain"),
+       "\n--line=[Line of a backup instead]:FILE\\:NUMBER:_files\n"},
+      {"--restore-completion" + zsh("explain"), "\n-v[verbose\\: show progress and details]\n"},
       {"--completion" + fish + "orxkdb ch\"'", "\ncheck\tFind what is wrong"},
       {"--completion" + fish + "orxkdb diff --rec\"'", "\n--records\tShow the records"},
       {"--completion" + fish + "orxkdb check PR\"'", "\nPRESTORE_restore/"},
@@ -113,25 +156,47 @@
     // start of a line.
     EXPECT_THAT("\n" + printed("export HOME=$PWD; orxkdb " + script), HasSubstr(found)) << script;
   }
+  // Both shells must know the long options of each subcommand.
+  const std::string start = "export HOME=$PWD; orxkdb --completion";
+  test::CommandLine line;
+  for (CLI::App* command : line.commands()) {
+    const std::string name = command->get_name();
+    const std::string byZsh = printed(start + zsh(name));
+    const std::string byFish = "\n" + printed(start + fish + "orxkdb " + name + " --\"'");
+    for (const std::string& option : test::optionNames(*command)) {
+      if (!option.starts_with("--")) continue;
+      // In zsh a "=" follows the name of an option that takes a value.
+      EXPECT_THAT(byZsh, testing::AnyOf(HasSubstr(option + "["), HasSubstr(option + "=[")))
+          << name;
+      EXPECT_THAT(byFish, HasSubstr("\n" + option + "\t")) << name;
+    }
+  }
 }
 
 TEST_F(Manual, PageNamesAllThatTheCommandLineTakes) {
   const std::string whole = page("orxkdb");
   test::CommandLine line;
   for (CLI::App* command : line.commands()) {
-    // Heading and synopsis begin alike.
     const std::string name = "orxkdb " + command->get_name();
-    // After squeezing, a section's heading runs into the start of its synopsis, as in "orxkdb
-    // check orxkdb check [OPTIONS]".
-    const auto begin = whole.find(name + " " + name + " [OPTIONS]");
-    ASSERT_NE(begin, std::string::npos) << name;
-    // The section ends at the first EXIT STATUS in the page; each option name and description, the
-    // command's description and its footer, squeezed, must appear in it.
-    const std::string section = whole.substr(begin, whole.find("EXIT STATUS") - begin);
+    const std::string section = sectionOf(whole, *command, line.commands());
+    ASSERT_NE(section, "") << name;
+    // Each option name and description, the command's description and its footer, squeezed, must
+    // appear in the command's own section.
     std::vector<std::string> texts = test::optionNames(*command);
     for (const auto* option : command->get_options()) texts.push_back(option->get_description());
     texts.insert(texts.end(), {command->get_description(), command->get_footer()});
-    for (const std::string& text : texts) EXPECT_THAT(section, HasSubstr(squeezed(text)));
+    // So must its synopses, the choices of its options, and their ranges with the defaults.
+    const CommandTree tree = readCommandTree(*command);
+    for (const std::string& synopsis : tree.synopses) texts.push_back(name + " " + synopsis);
+    for (const CommandOption& option : tree.options) {
+      texts.insert(texts.end(), option.choices.begin(), option.choices.end());
+      if (option.range.empty()) continue;
+      const std::string& value = option.defaultValue;
+      texts.push_back(option.range + (value.empty() ? "" : "; default " + value));
+    }
+    for (const std::string& text : texts) {
+      EXPECT_THAT(section, HasSubstr(squeezed(text))) << name;
+    }
   }
   EXPECT_THAT(whole, HasSubstr("20 to 50000000; default 10000"));
 }
